The pane press test opens a settings menu once, before its first case, and the cases then share one window. A later case can therefore pass on the chart menu, the closed settings menu or the keyboard focus that an earlier press left behind. Make each case prove the effect of its own press, and check that a left press leaves an open settings menu open.

The test sets chart_settings_menu once, right after the first show(), and then runs its cases in a loop over the same TreeWindow. Nothing at the top of the loop puts the state back; it only draws a frame. Whatever one press leaves in chart_context_menu, in chart_settings_menu or in the window's focus is thus the starting state of the next case, and the assertions after the press cannot tell an old value from a new one.

Take two right presses in a row on pane 7 at the same point. Under the present lines the first press fills chart_context_menu with pane_id 7 and empties chart_settings_menu. If the second press did nothing at all, ASSERT_TRUE on the chart menu would still hold, its ids would still match, and the settings menu would still be closed. With the new lines the second case starts with chart_context_menu empty and chart_settings_menu set, so a press without effect fails at that ASSERT_TRUE. The left branch has the same weakness: after one left press on pane 9, a second one finds the focus on pane 9 already, so the comment that even the active pane takes the keyboard is not really tested.

I set the state up inside the loop instead of building a new TreeWindow per case. The counters generation and persisted run across the cases, and a case for an already active pane probably relies on an earlier press having activated it. A new window would lose that, while resetting just the two menus and the focus keeps it. The single setup before the loop then has no purpose and goes away. The reset happens before show(), so the frame that receives the press is drawn from the prepared state.

For the focus I need a pane that is not the one under test. The tab holds panes 7, 8 and 9 in that order, so panes[1] is pane 8, and I focus its handle. Whether a case presses pane 8 depends on the case list, so I do not leave this to the comment: an ASSERT_NE after show() compares the focused id with the handle of panes[c.active] and stops the test if a future case breaks the assumption. FocusHandle::focus takes the UiWindow, which the harness already provides through w.h.window.

The left branch claims that the menus stay as they were, yet it only checks that no chart menu appears. Since every case now starts with a settings menu open, I can also expect chart_settings_menu to have a value after a left press. The existing assertions stay as they are. The new expectations follow from what the comments already state about left and right presses, but the handlers themselves are outside this test, so running it still has to confirm them.

@@ -355,9 +355,6 @@
 TEST(PaneLayoutTree, PressesActivateTheirPaneLeftFocusingItRightOpeningItsChartMenu) {
   TreeWindow w;
   w.show();
-  // Opens a settings menu beforehand. A right press has to close it, which could not be seen with
-  // no menu open.
-  w.act([](TerminalApp& a, auto&) { a.chart_settings_menu = ChartMenuRequest{}; });
   struct Case {
     const char* name;
     ui::MouseButton button;
@@ -378,7 +375,18 @@
   std::uint64_t persisted = w.persists();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The menus and the focus are set anew for each case, as those left by the press before could
+    // pass for the work of this one. No chart menu is open, so that a right press has to open its
+    // own. A settings menu is open, which a right press has to close and a left press has to leave.
+    // The keyboard is with pane 8, which no case presses.
+    w.act([](TerminalApp& a, auto&) {
+      a.chart_context_menu.reset();
+      a.chart_settings_menu = ChartMenuRequest{};
+    });
+    w.shown_tab().panes[1].focus_handle.focus(*w.h.window);
     w.show();
+    // Fails if a case is added for the pane that holds the keyboard beforehand.
+    ASSERT_NE(w.h.window->focused(), w.shown_tab().panes[c.active].focus_handle.id());
     const ui::Bounds pane = find(w.root(), ui::ElementId::numbered_as("workspace_pane", c.pane))->bounds();
     // 40 from the pane's left edge is well clear of a divider handle, which reaches 4 to either
     // side of its line.
@@ -397,6 +405,7 @@
       // Even the active pane takes the keyboard; the menus stay as they were.
       EXPECT_EQ(w.h.window->focused(), w.shown_tab().panes[c.active].focus_handle.id());
       EXPECT_FALSE(a.chart_context_menu.has_value());
+      EXPECT_TRUE(a.chart_settings_menu.has_value());
     } else {
       ASSERT_TRUE(a.chart_context_menu.has_value());
       EXPECT_EQ(a.chart_context_menu->workspace_id, WORKSPACE);
